Adding a material or texture to a layer can fail and still leave traces. If a caller holds a lock on the element's direct array, the call returns -1, yet the scene has already gained the object and a material element may have switched from eAllSame to eByPolygon. If no new element can be made, the missing layers are appended anyway. A read lock also makes a container join a document without that array's textures, and it joins only once. A failed call should leave none of these traces, and read-locked textures should go along. Successful calls must behave as today.

I start with how AddMaterialToLayer treats an element that already exists. It checks for a duplicate, moves eAllSame to eByPolygon if the array already holds something, connects the material to the scene, and only then calls direct.Add. Add is the one step that can refuse, and it comes last. When it refuses, the caller gets -1, but the mapping mode and the scene have already changed.

The refusal is an ordinary state of the array. FbxLayerElementArray refuses a write lock while read locks are held, and ReadLock is public. While the array is locked for writing, GetCount returns -1, and Add is defined as an insert at GetCount, so it has no valid position to use.

Take a material element in eAllSame mode whose direct array holds material A, with one read lock outstanding. AddMaterialToLayer(B, 0, nullptr, true) does not find B, so today it sets eByPolygon, adds B to the scene and returns -1 from Add. The geometry now claims one material per polygon but still has only A, and the scene has a member that no layer uses. With the new code the call still returns -1, the mode is still eAllSame, and B is not connected to the scene.

AddTextureToLayer has the same ordering without the mapping mode: scene->AddTexture runs before direct.Add. A refused texture therefore ends up in the scene and in no element. The duplicate check stays ahead of everything there, so a texture that is already present still gets its existing index back, even under a read lock.

The simplest repair would be to call Add first and do the rest only on success. I don't want that for existing elements. A bound material storage commits to the node after a write, so Add can connect the material to the node before the scene connection exists. That would swap the order of the material's connections, and something that walks or writes them could notice. Undoing the scene connection after a failure is no better, because joining a document also takes along the object's own sources, and RemoveMaterial probably would not bring those back.

So I ask about the lock beforehand. HeldByLock is true when GetReadLockCount is above 0 or GetCount is below 0. If it is true, the mode change and the scene connection are skipped, but direct.Add is still called. Add thus remains the one that refuses, and both the -1 and the status left in the array come from the same call as today. When nothing is held, the order is what it was: mode, scene, Add.

The second kind of trace concerns missing layers. Both functions call LayerForWriting before they know whether an element can be made. With one layer present and index 3, layers 1, 2 and 3 are appended, and if Create then returns null the function gives -1 and leaves three empty layers behind. I look at the layer with GetLayer instead, which appends nothing, and call LayerForWriting only when an element is ready to go into it.

GetLayer returns null both for a negative index and for one past the end, while LayerForWriting rejected only the negative one. I therefore need an explicit layerIndex < 0 test in both functions, otherwise a negative index would go on to create an element. In AddMaterialToLayer that test has to come after the useLayer branch, because the path through a node ignores the layer index and must keep doing so.

A new element can also take its first value before any layer points to it. Its array is empty and nobody else can hold a lock on it, so only a failure such as lack of memory is left. AddFirstValue destroys the element in that case, and Destroy also removes it from the owner's list. For a material element the storage is unbound at this point, so filling it early writes to no node, and the scene connection still follows as the first connection made by the call.

SetDocument has a related problem with locks. It asks for each texture array with eReadWriteLock although it only reads the pointers, and it silently skips the array if GetLocked returns null. Suppose layer 0 has a diffuse element holding texture T, and someone holds a read lock on its array. The container joins the document and T does not. A later call cannot repair this, because the function returns early when the container already belongs to a document.

Reading needs only GetCount and GetAt, and both work alongside other read locks. In the same example GetCount gives 1, GetAt(0) gives T, and T joins. An array locked for writing still gives -1 and contributes nothing, as today, since its contents cannot be read at that moment. Null entries are still passed over, and the order by layer, then channel, then position is kept.

I collect the textures into a vector first and call SetDocument on them afterwards. That way this walk holds no lock while a virtual call runs on a texture, and no Release has to be paired with a successful lock. The temporary switch from eIndex to eIndexToDirect can go as well: GetDirectArray returns the same array whatever the reference mode, so the switch had no effect on the walk and only created something to restore.

One limit remains. If an existing, unlocked array cannot grow because memory runs out, Add still fails after the scene connection. Checking for that in advance would mean reserving room through an interface the array does not offer, so I leave that case as it is. The opening comment therefore speaks of a held lock and does not promise that every failure is clean.

Tests should pin down the lock cases. With a read lock on an eAllSame array holding one material, a second material should give -1, with the mode still eAllSame and the scene's material count unchanged. After ReadUnlock the same call should give 1 and eByPolygon. A texture needs the matching check on the scene's texture count. For SetDocument, a read-locked array with one texture should see that texture in the document afterwards, with the lock count back at its earlier value and an eIndex element still in eIndex mode.

@@ -2,7 +2,9 @@
  * Keeps a geometry's layers, the list of elements it must destroy, and a cache that tells which
  * layers hold a given kind. Changes to the layers raise layersRevision_, and lookups by type go
  * through LayersHolding, which rebuilds a kind's list when its revision is behind. Adding a
- * material or texture to a layer creates the missing layers and element on the way. Once the
+ * material or texture to a layer creates the missing layers and element on the way; a value that
+ * is refused over a held lock leaves the mapping mode and the scene as they were. The container
+ * takes the textures of its layers along when it joins a document. Once the
  * container is connected to a node, its material elements are rebound to mirror the first node's
  * materials. At destruction the layers go first, then the listed elements, then the base.
  */
@@ -18,6 +20,51 @@
 #include "fbx/scene/scene.h"
 
 namespace fbx {
+
+namespace {
+
+// Whether a lock that is held on the array now makes Add refuse any value. Held read locks keep
+// writers out. While the array is locked for writing, GetCount answers -1, and Add, which inserts
+// at that count, has no place for the value.
+bool HeldByLock(const FbxLayerElementArray& array) {
+    return array.GetReadLockCount() > 0 || array.GetCount() < 0;
+}
+
+// Puts the first value into a new element that no layer points to yet, and gives the value's
+// index. An element that cannot take the value is destroyed, which also takes it off its owner's
+// list, and the result is -1.
+template <class Element, class Value> int AddFirstValue(Element* element, const Value& value) {
+    const int index = element->GetDirectArray().Add(value);
+    if (index < 0)
+        element->Destroy();
+    return index;
+}
+
+// The textures in the direct arrays of the container's texture elements, by layer, then channel,
+// then position. Null entries are passed over; a texture that stands in several places is listed
+// for each. Reading by index gets along with read locks that others hold. An array locked for
+// writing has the count -1 and adds nothing.
+std::vector<FbxTexture*> TexturesOfLayers(const FbxLayerContainer& container) {
+    std::vector<FbxTexture*> textures;
+    for (int i = 0; i < container.GetLayerCount(); ++i) {
+        const FbxLayer* layer = container.GetLayer(i);
+        for (int channel = FbxLayerElement::sTypeTextureStartIndex;
+             channel <= FbxLayerElement::sTypeTextureEndIndex; ++channel) {
+            const FbxLayerElementTexture* element = layer->GetTextures(channel);
+            if (!element)
+                continue;
+            // The reference mode does not matter here: every mode has the same direct array.
+            const FbxLayerElementArrayTemplate<FbxTexture*>& direct = element->GetDirectArray();
+            const int count = direct.GetCount();
+            for (int k = 0; k < count; ++k)
+                if (FbxTexture* texture = direct.GetAt(k))
+                    textures.push_back(texture);
+        }
+    }
+    return textures;
+}
+
+} // namespace
 
 FBX_OBJECT_IMPLEMENT(FbxLayerContainer)
 
@@ -43,7 +90,8 @@
 }
 
 // Fills the gap up to the index: with one layer present, index 3 creates layers 1, 2 and 3 and
-// returns the last. These layers stay even if the caller then adds nothing to them.
+// returns the last. These layers stay, so the callers here ask for one only when they have an
+// element to put into it.
 FbxLayer* FbxLayerContainer::LayerForWriting(int index) {
     if (index < 0)
         return nullptr;
@@ -146,6 +194,10 @@
 
 // ---------------------------------------------------------------------------
 // Materials and textures
+//
+// Both ways of adding to a layer follow one order. A missing element is made and given its value
+// first, and only then are missing layers appended for it. An element that is there already may
+// be locked by someone; then Add refuses, and nothing else may have changed by that time.
 
 int FbxLayerContainer::AddMaterialToLayer(FbxSurfaceMaterial* material, int layerIndex, FbxObject* node,
                                           bool useLayer) {
@@ -160,10 +212,11 @@
             target = GetNode(0);
         return target ? target->AddMaterial(material) : -1;
     }
-    FbxLayer* layer = LayerForWriting(layerIndex);
-    if (!layer)
+    if (layerIndex < 0)
         return -1;
-    FbxLayerElementMaterial* element = layer->GetMaterials();
+    // GetLayer appends nothing, so a failure below leaves the layers as they are.
+    const FbxLayer* present = GetLayer(layerIndex);
+    FbxLayerElementMaterial* element = present ? present->GetMaterials() : nullptr;
     if (!element) {
         // An element of its own materials, not yet the mirror of a node's
         // (connecting the container to a node binds it). It is listed with
@@ -175,41 +228,59 @@
         // storage to this container. Left unbound, the direct array has no node to load from or to
         // write back to.
         element->FbxLayerElement::SetOwner(this);
-        layer->SetMaterials(element);
+        const int index = AddFirstValue(element, material);
+        if (index < 0)
+            return -1;
+        LayerForWriting(layerIndex)->SetMaterials(element);
+        if (FbxScene* scene = GetScene())
+            scene->AddMaterial(material);
+        return index;
     }
     FbxLayerElementArrayTemplate<FbxSurfaceMaterial*>& direct = element->GetDirectArray();
     if (direct.Find(material) >= 0)
         return -1;
-    // With eAllSame one value serves the whole geometry, which no longer fits once a second
-    // material arrives. The first material leaves the mode as it is.
-    if (element->GetMappingMode() == FbxLayerElement::eAllSame && direct.GetCount() > 0)
-        element->SetMappingMode(FbxLayerElement::eByPolygon);
-    if (FbxScene* scene = GetScene())
-        scene->AddMaterial(material);
+    // The scene comes before Add, because a bound storage connects the material to the node during
+    // Add. Under a held lock both steps are left out, and Add below answers -1.
+    if (!HeldByLock(direct)) {
+        // With eAllSame one value serves the whole geometry, which no longer fits once a second
+        // material arrives. The first material leaves the mode as it is.
+        if (element->GetMappingMode() == FbxLayerElement::eAllSame && direct.GetCount() > 0)
+            element->SetMappingMode(FbxLayerElement::eByPolygon);
+        if (FbxScene* scene = GetScene())
+            scene->AddMaterial(material);
+    }
     return direct.Add(material);
 }
 
 int FbxLayerContainer::AddTextureToLayer(FbxTexture* texture, int layerIndex, int channel) {
-    if (!texture || !FbxLayerElement::IsTextureChannel(channel))
+    if (!texture || layerIndex < 0 || !FbxLayerElement::IsTextureChannel(channel))
         return -1;
-    FbxLayer* layer = LayerForWriting(layerIndex);
-    if (!layer)
-        return -1;
-    FbxLayerElementTexture* element = layer->GetTextures(channel);
+    // As for materials, the layers are only looked at until there is an element for them.
+    const FbxLayer* present = GetLayer(layerIndex);
+    FbxLayerElementTexture* element = present ? present->GetTextures(channel) : nullptr;
     if (!element) {
         // Create enters the element in this container's list through Initialize and SetOwner, so
         // it is already owned before the layer points to it.
         element = FbxLayerElementTexture::Create(this, "");
         if (!element)
             return -1;
-        layer->SetTextures(channel, element);
+        const int index = AddFirstValue(element, texture);
+        if (index < 0)
+            return -1;
+        LayerForWriting(layerIndex)->SetTextures(channel, element);
+        if (FbxScene* scene = GetScene())
+            scene->AddTexture(texture);
+        return index;
     }
     FbxLayerElementArrayTemplate<FbxTexture*>& direct = element->GetDirectArray();
     const int existing = direct.Find(texture);
     if (existing >= 0)
         return existing;
-    if (FbxScene* scene = GetScene())
-        scene->AddTexture(texture);
+    // Under a held lock Add answers -1, and the scene must not gain the texture.
+    if (!HeldByLock(direct)) {
+        if (FbxScene* scene = GetScene())
+            scene->AddTexture(texture);
+    }
     return direct.Add(texture);
 }
 
@@ -322,30 +393,10 @@
     }
     if (current)
         return;
-    for (const auto& layer : layers_)
-        for (int channel = FbxLayerElement::sTypeTextureStartIndex;
-             channel <= FbxLayerElement::sTypeTextureEndIndex; ++channel) {
-            FbxLayerElementTexture* element = layer->GetTextures(channel);
-            if (!element)
-                continue;
-            const FbxLayerElement::EReferenceMode reference = element->GetReferenceMode();
-            // An eIndex element counts as eIndexToDirect during the walk over its direct array.
-            // Its own mode is put back at the end of the loop body, so keep any new early exit
-            // from skipping that step.
-            if (reference == FbxLayerElement::eIndex)
-                element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-            FbxLayerElementArrayTemplate<FbxTexture*>& direct = element->GetDirectArray();
-            const int count = std::max(0, direct.GetCount());
-            // Release belongs to a lock that succeeded, so it stays inside this branch. Null
-            // entries in the array are passed over.
-            if (FbxTexture** textures = direct.GetLocked(FbxLayerElementArray::eReadWriteLock)) {
-                for (int i = 0; i < count; ++i)
-                    if (textures[i])
-                        textures[i]->SetDocument(document);
-                direct.Release(&textures);
-            }
-            element->SetReferenceMode(reference);
-        }
+    // The textures are read out first, so this walk holds no lock while a texture joins. The
+    // container joins only once, which is why a read lock held elsewhere must not leave any out.
+    for (FbxTexture* texture : TexturesOfLayers(*this))
+        texture->SetDocument(document);
     FbxObject::SetDocument(document);
 }
 
